When a 45-degree check in the shift-snapping wall test fails, the log shows just the comparison, not where the segment ran. A failure should report the segment's position and direction, and a click that leaves no wall line should fail cleanly, so the cause is clear from the log.

Both direction checks in the shift test are plain QVERIFY calls on an expression built from the x and y differences. When one fails, Qt Test prints that expression and its line number, but none of the values. A segment that was not snapped, one that snapped to a wrong ray and one of no length therefore look the same in the log. The second check also takes wallLines().first() without knowing that a line exists. If the click adds nothing, the test hits an assertion or undefined behaviour instead of a readable failure.

I want the message to come from the WallLine itself, because it holds both the pixel ends and the floor ends. The pixels show what the tool made of the mouse position, and the floor difference with its angle shows what the check judged. A small static helper next to transferOf keeps the two messages identical in form. Printing just the two differences inline would be shorter, but it would lose the pixels and repeat the formatting. I keep the conditions and the 0.02 tolerance exactly as they are, since they are not at fault.

Take a segment with a floor difference of 1 in x and 0.84 in y. The two sizes differ by 0.16, while the tolerance is about 0.026, so the check fails today without showing any number. With the helper the same failure also reads "floor dx 1, dy 0.84" and an angle of about 40 degrees, which points to missing snapping. A segment of no length fails too, because 0 is not less than 0, and its text shows zero differences. There atan2 gives 0, so the helper needs no special case.

Before the line is read, a QCOMPARE on the list size pins down that the two clicks leave exactly one segment. An empty list then fails with the actual and expected counts, and the test stops before first() is called.

@@ -76,6 +76,21 @@
     Q_OBJECT
 
 private:
+    // Says where a segment runs, in pixels and on the floor, for the message of a failed check.
+    static QString segmentText(const WallLine &line)
+    {
+        const QVector3D d = line.worldEnd() - line.worldStart();
+        const double degrees = std::atan2(double(d.y()), double(d.x())) * 180 / M_PI;
+        return QStringLiteral("pixels (%1, %2) to (%3, %4), floor dx %5, dy %6, %7 degrees")
+            .arg(line.startPoint().x())
+            .arg(line.startPoint().y())
+            .arg(line.endPoint().x())
+            .arg(line.endPoint().y())
+            .arg(double(d.x()))
+            .arg(double(d.y()))
+            .arg(degrees);
+    }
+
     static ExtPrTransfer3d *transferOf(const QSharedPointer<BundleExtObject> &object)
     {
         return ExtIfBase<ExtPrTransfer3d>(object.data(), SearchOwnOnly).component();
@@ -164,14 +179,17 @@
         f.tool.mousePosChangedAction(target, Qt::ShiftModifier);
         const WallLine *candidate = f.tool.candidateWallLine();
         const QVector3D d = candidate->worldEnd() - candidate->worldStart();
-        QVERIFY(std::abs(std::abs(d.x()) - std::abs(d.y())) < 0.02f * d.length());
+        QVERIFY2(std::abs(std::abs(d.x()) - std::abs(d.y())) < 0.02f * d.length(),
+                 qPrintable(segmentText(*candidate)));
         QVERIFY(!f.tool.visibleCloseMark());
         // The click must snap in the same way as the preview did, or the wall would not lie where
         // the candidate line showed it.
         f.tool.mouseLeftButtonClickedAction(target, Qt::ShiftModifier);
+        QCOMPARE(f.tool.wallLines().size(), 1);
         const QVector3D s = f.tool.wallLines().first()->worldEnd()
                             - f.tool.wallLines().first()->worldStart();
-        QVERIFY(std::abs(std::abs(s.x()) - std::abs(s.y())) < 0.02f * s.length());
+        QVERIFY2(std::abs(std::abs(s.x()) - std::abs(s.y())) < 0.02f * s.length(),
+                 qPrintable(segmentText(*f.tool.wallLines().first())));
     }
 
     void zeroLengthSegmentIsNotBuilt()
